A wall standing between a camera and the near edge of its view can be ignored, so the plan colours ground behind it as covered. Such walls should cut the footprint's levels like walls further out, because the coverage areas and exported plans rely on them.

The box in the footprint code starts at `all.front()` and grows only over the corners of `all`, the trapezoid from `v.nearM` to `*filled`. The comment below it says that only walls reaching into this box can hide any of the view. That is false for a wall in the blind zone: it runs from floor to ceiling and blocks every sight line that crosses it, yet it can lie wholly on the camera's side of the trapezoid. The wall selection that follows probably drops it, and the levels then come out as if it did not exist. The site's coverage is built from these footprints, so its areas are overstated too.

Take a camera at (0, 0) with pan 0 and trapezoid corners (2, -1), (20, -8), (20, 8) and (2, 1). At present the margin is 0.019, so the box starts at x = 1.981 and a wall from (1, -5) to (1, 5) misses it. With the camera's position included, the margin is 0.021 and the box starts at x = -0.021, so the wall falls inside. A wall at x = 10 is inside either way, and one at x = -1 stays outside, which is right because it is behind the camera.

I start the box at the camera and grow it over the ring. A box is convex, so it then holds every segment from the camera to a point of the trapezoid. Dropping the selection would also be correct, but every wall of the floor would then go through the visibility work. I put the box in a small helper, `sightBox`, so that its comment can state what the box must hold. The margin formula stays the same, and the existing comment about walls becomes true.

The box is axis-aligned, so whether a wall close to the pole is missed today depends on the pan. A test should therefore place a wall short of the near edge at several pans and check that points behind it are in no level. It should also check that a wall behind the camera takes nothing away.

@@ -165,6 +165,20 @@
     return ring;
 }
 
+// A box holding every line of sight from the camera to the ring, with a
+// little room around it: a wall short of the ring hides what is behind it.
+RectM sightBox(PointM from, const Ring& ring) {
+    RectM box{from.x, from.y, from.x, from.y};
+    for (const PointM& p : ring) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    const double margin = 1e-3 * std::max(box.right - box.left, box.top - box.bottom) + 1e-3;
+    return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
 // ---- Boost.Geometry at the edges ---------------------------------------
 
 BPolygon polygonOf(const Ring& ring) {
@@ -636,15 +650,7 @@
 
     const Ring all = trapezoid(v, v.nearM, *filled);
     if (all.empty()) return fp;
-    RectM box{all.front().x, all.front().y, all.front().x, all.front().y};
-    for (const PointM& p : all) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
-    }
-    const double margin = 1e-3 * std::max(box.right - box.left, box.top - box.bottom) + 1e-3;
-    box = {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+    const RectM box = sightBox({camera.xM, camera.yM}, all);
 
     // Only the walls that reach into the box can hide any of the view.
     std::vector<Wall> near;
